The reply fuzz target works out its request twice. The bare check and the full receive path each turn the same two facts into a function code and a value, so a change to one can leave them testing different requests. The fake port also shuffles one reply through three byte buffers to deliver it in two arrivals, which hides a simple rule. Please have both checks take the request from one place, and make the port's delivery easy to follow. Every input must keep its present meaning: same request, split, arrival times and traps.

The target reads byte 0 as a choice of request. `write` comes from the top bit, and `count` comes from the low seven bits as `% 100 + 1`. Those two locals are not yet a request, so each user finishes the job itself. `BuildRequest` gets `write ? 6 : 3` and `write ? 1.0F : count`, `CheckReply` gets `write ? 6 : 3` again, and the `link::Transaction` for the full path is filled with the same two conditionals a third time. Nothing ties these expressions together.

That matters because the two halves are meant to judge the same reply against the same request. If someone widens the range of written values and misses one of the conditionals, the target still compiles and still runs. The bare check would then exercise one request while `driveLink.run` sends another, and a fuzz target gives no sign that its coverage has drifted in that way.

The link already has a type for a finished request. `link::Transaction` carries `function`, `reg`, `valueOrCount` and `attempts`, and its `reg` defaults to 0, which is the register the bare check passes today. I therefore build one `Transaction` from byte 0 in a small helper, `chooseRequest`, and let both halves read its fields. A separate struct for function and value would only need copying into a `Transaction` afterwards, so I see no reason to add one.

The helper can also use `link::kWriteRegister` and `link::kReadRegisters` instead of 6 and 3, and the two direct codec calls can use `link::kDeviceAddress` instead of 1. The codec header defines these with exactly those values, so the frames do not change. I keep a local `write`, now derived from `tx.function`, because the two trap conditions read better with it than with a repeated comparison.

The second awkward part is `FuzzPort`. It receives the reply already cut into `m_first` and `m_rest`, and `arrive()` moves each piece into `m_received` when its time comes, with an emptiness test and a `clear()` so that it moves only once. `readAll` then swaps `m_received` out. The rule underneath is short: before a write nothing has arrived, after it the first `split` bytes have, and 70000 us later the whole reply has. Three buffers changing state are a roundabout way to say that.

I store the reply whole, together with the split position and a count of the bytes already taken. `arrived()` becomes a const function of the clock that returns 0, `m_split` or `m_reply.size()`. `bytesWaiting` is `arrived()` less `m_taken`, and `readAll` returns the range between the old and the new `m_taken`. I considered keeping the buffers and only sharing the append-and-clear step between the two pieces, but that would leave `arrive()` as a state change that both readers must remember to call first.

The unsigned subtraction in `bytesWaiting` needs `arrived()` never to fall below `m_taken`. It holds because `split` is `data[1] % (reply.size() + 1)`, or 0 for an empty reply, so it is at most the reply's size, and because the virtual clock only moves forward. The value can therefore only go from 0 to `m_split` to the full size. An empty reply gives 0 throughout, and a split of 0 or of the full length simply makes one of the two pieces empty, as it does now.

Take an input with byte 0 equal to 0x02, byte 1 equal to 5, and 12 reply bytes. Today `write` is false and `count` is 3, so the conditionals yield function 3 and value 3.0F, and the port is built from pieces of 5 and 7 bytes. If the first write happens at clock time 0, `m_sentAtUs` is 1. A poll straight afterwards reports 5, `readAll` returns those 5 bytes, and from 70001 us on a poll reports 7. With the new lines `tx` has function 3 and value 3.0F, the first poll is 5 minus 0, reading sets `m_taken` to 5, and the later poll is 12 minus 5, which is again 7. If nobody reads before 70001 us, both forms report 12.

For byte 0 equal to 0x80 the request is a write of 1.0F with function 6 in both forms. The value of the low bits is ignored for a write, as before. At the upper end of reads, 0x63 still asks for 100 values, and 0x64 wraps round to 1. The wrap looks odd, but it has to stay, since any saved inputs depend on the mapping from bytes to requests.

The read trap compares `ReadValues.size()` with `count`, which no longer exists as a local, so it uses `tx.valueOrCount` instead. For a read that is the same number, and the `!write` test ahead of it keeps the write's 1.0F out of the comparison. I leave the two traps as separate statements. Folding them into one predicate would save a condition, but a crash would then no longer point at the rule that was broken. The 16-byte rule for writes and its comment stay untouched.

There is no new behaviour to assert, so what is worth pinning down is equivalence. A read and a write input, each with a split of 0, a split in the middle and a split at the full length, should give the same `bytesWaiting` values just before and at the 70000 us boundary as they do now. An input with no reply bytes belongs in that set as well, because there `readAll` builds its result from an empty range.

@@ -8,6 +8,17 @@
 namespace veltrane::fuzz {
 
 namespace {
+
+// The request that byte 0 of the input chooses: a write of 1 or a read of 1..100 values, at
+// register 0 and with a single attempt.
+link::Transaction chooseRequest(std::uint8_t choice) {
+    const bool write = (choice & 0x80) != 0;
+    link::Transaction tx;
+    tx.function = write ? link::kWriteRegister : link::kReadRegisters;
+    tx.valueOrCount = write ? 1.0F : static_cast<float>((choice & 0x7F) % 100 + 1);
+    tx.attempts = 1;
+    return tx;
+}
 
 class NullMessages final : public link::MessageService {
 public:
@@ -22,43 +33,34 @@
 // Delivers the reply in two pieces: the first at once, the rest 70 ms later.
 class FuzzPort final : public link::SerialPort {
 public:
-    FuzzPort(link::VirtualClock& clock, link::Bytes first, link::Bytes rest)
-        : m_clock(clock), m_first(std::move(first)), m_rest(std::move(rest)) {}
+    // split is the length of the first piece, at most the reply's.
+    FuzzPort(link::VirtualClock& clock, link::Bytes reply, std::size_t split)
+        : m_clock(clock), m_reply(std::move(reply)), m_split(split) {}
     link::OpenResult open(int, const QString&) override { return {true, {}, {}}; }
     void close() override {}
     bool isOpen() const override { return true; }
     void discardOutput() override {}
     void discardInput() override {}
-    int bytesWaiting() override {
-        arrive();
-        return static_cast<int>(m_received.size());
-    }
+    int bytesWaiting() override { return static_cast<int>(arrived() - m_taken); }
     link::Bytes readAll() override {
-        arrive();
-        link::Bytes out;
-        out.swap(m_received);
-        return out;
+        const std::size_t from = m_taken;
+        m_taken = arrived();
+        return link::Bytes(m_reply.data() + from, m_reply.data() + m_taken);
     }
     void write(const link::Bytes&) override {
         if (m_sentAtUs == 0) m_sentAtUs = m_clock.nowUs() + 1;
     }
 
 private:
-    void arrive() {
-        if (m_sentAtUs == 0) return;
-        if (!m_first.empty()) {
-            m_received.insert(m_received.end(), m_first.begin(), m_first.end());
-            m_first.clear();
-        }
-        if (!m_rest.empty() && m_clock.nowUs() >= m_sentAtUs + 70000) {
-            m_received.insert(m_received.end(), m_rest.begin(), m_rest.end());
-            m_rest.clear();
-        }
+    // How many bytes of the reply have arrived by now, those already taken included.
+    std::size_t arrived() const {
+        if (m_sentAtUs == 0) return 0;
+        return m_clock.nowUs() >= m_sentAtUs + 70000 ? m_reply.size() : m_split;
     }
     link::VirtualClock& m_clock;
-    link::Bytes m_first;
-    link::Bytes m_rest;
-    link::Bytes m_received;
+    link::Bytes m_reply;
+    std::size_t m_split;
+    std::size_t m_taken = 0;
     std::uint64_t m_sentAtUs = 0;
 };
 
@@ -66,8 +68,8 @@
 
 int runReplyTarget(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const bool write = (data[0] & 0x80) != 0;
-    const float count = static_cast<float>((data[0] & 0x7F) % 100 + 1);
+    const link::Transaction tx = chooseRequest(data[0]);
+    const bool write = tx.function == link::kWriteRegister;
     const link::Bytes reply(data + 2, data + size);
     const std::size_t split = reply.empty() ? 0 : data[1] % (reply.size() + 1);
     // What the link knows of the line: not yet, plain, or repeating our requests.
@@ -76,27 +78,22 @@
     // The check alone, on the reply as it stands.
     {
         link::LinkState state;
-        link::BuildRequest(state, 1, write ? 6 : 3, 0, write ? 1.0F : count);
+        link::BuildRequest(state, link::kDeviceAddress, tx.function, tx.reg, tx.valueOrCount);
         state.ReplyBuffer = reply;
-        link::CheckReply(state, 1, write ? 6 : 3);
+        link::CheckReply(state, link::kDeviceAddress, tx.function);
     }
     // The whole receive path.
     link::LinkState state;
     state.BaudKilo = 38;
     link::VirtualClock clock;
-    FuzzPort port(clock, link::Bytes(reply.begin(), reply.begin() + static_cast<long>(split)),
-                  link::Bytes(reply.begin() + static_cast<long>(split), reply.end()));
+    FuzzPort port(clock, reply, split);
     NullMessages messages;
     NullLamp lamp;
     link::DriveLink driveLink(state, port, clock, messages, lamp);
     driveLink.lineOpened(known);
-    link::Transaction tx;
-    tx.function = write ? 6 : 3;
-    tx.valueOrCount = write ? 1.0F : count;
-    tx.attempts = 1;
     driveLink.run(tx);
     if (state.LinkFaultCount == 0 && !write &&
-        state.ReadValues.size() != static_cast<std::size_t>(count)) {
+        state.ReadValues.size() != static_cast<std::size_t>(tx.valueOrCount)) {
         __builtin_trap();  // an accepted read always carries exactly the values asked for
     }
     // Unless the line is known to be plain, a write is answered only by a copy after the
